When the engine ends on a fatal error, its log often cannot say enough about the end. The critical line is built in the line buffer that ordinary log lines use, so a failure on another thread can wipe a line in progress, and a broken prefix or missing buffer memory loses the critical line. A log that is full at that moment drops it, and counts of repeated lines still pending vanish. The critical line should survive these cases, allowing a full log a brief, bounded wait, and the pending counts should follow it when the engine's own thread fails.

I start from what the log is for when the engine dies. `fatal_error` writes its text to standard output twice and then calls `log_always`, because the log must tell why the engine ended whatever the debug level. That call takes the same road as an ordinary line: `log_write`, the shared buffer from `log_buffer`, the prefix from `log_prefix`, then `engine_log`. Each of those steps can fail or do damage in exactly the situations that lead to a fatal error.

The first problem is the shared buffer. The comment in `fatal_error` already expects another thread to fail at the same time as the first one, so the function is reachable from more than one thread. `log_prefix` begins with a `memset` over the whole buffer. If the engine thread has just formatted a message there and another thread enters `fatal_error`, the message is zeroed or overwritten before it is sent. The fields of `engine_log`, which are `fd`, `left_out` and `cut`, are changed by both threads without any lock.

The second problem is recursion. `log_prefix` calls `fatal_error` when the prefix does not fit. Suppose `runtime.qrid` is broken and longer than the buffer. An ordinary line then raises the fatal error, `first` is true, and `log_always` calls `log_prefix` again, which raises a second fatal error. In that inner call `first` is false, so nothing is logged, and the call ends the process through `engine_fail_exit`. The log never gets the reason. The same happens if the line buffer does not exist yet and `xmalloc` cannot provide it.

With the new lines that input behaves differently. `put_prefix` does the formatting and returns -1 when the prefix does not fit. `log_prefix` still turns that into the same fatal error for its callers, while `log_fatal_line` continues with an empty prefix. The log file loses nothing by this, because the text written there is always `buf + prefix`, behind the time stamp. Only the collector's copy goes out without the `[qrid][pid]` part.

I give the fatal line a buffer on its own stack instead of putting a lock around the shared one. A lock in this file would not cover other users of that buffer, and `sock_printf` is one of them. A lock held while the prefix is formatted would also deadlock as soon as `log_prefix` failed and came back to log its own error. A stack array of `log_buffer_bytes` needs no heap, which matters when the fatal error is exhausted memory. Ordinary lines keep the shared buffer, so its documented role does not change.

The log state does need a lock, and it can be a narrow one. `engine_log_write` gets the descriptor first, since that step flushes the stream and a flush may wait. It then takes `engine_log_lock` only for setting `fd` and for `nowait_log_write`, which is built never to wait. Neither of those steps calls `fatal_error`, so a thread cannot come back for a lock it already holds. `log_write_time` uses the same function, so the time line follows the same rule.

The third problem is a log that is full at the wrong moment. For ordinary lines it is right to leave one out and count it, because the next line that goes through reports the count. After a fatal error there may be no next line. I therefore let the fatal road call `poll` once for `POLLOUT`, for at most 200 ms, before it writes. A regular file is ready at once, and a pipe without a reader reports an error at once, so in practice only a stalled reader costs the time.

I wait before the write and do not retry after it. A failed `nowait_log_write` increments `left_out`, so a retry that succeeded would first report the critical line itself as left out and then print it. Waiting first keeps that count honest. If the log is still full after 200 ms, the line is dropped as it is today. If a second thread fails meanwhile and ends the process first, the loss is again the one that a full log causes now, because a log with room does not wait.

The fourth problem is the bounded lines. `log_bounded_v` writes the first line of a kind and only counts the others until `line_limit_flush` reports them once the second has passed. A fatal error inside that second ends the process with the count still in memory. Take the format `"session to '%s' %x working\n"`, logged five times in one second just before a fatal error. Today the log shows the first of these lines and then the critical line, and the other four are never mentioned.

With the new lines `log_owed_counts` runs right after the critical line and adds `session to '*' * working: 4 similar lines left out`. I put the counts second on purpose: if the log has room for only a little, that room should go to the reason for the end. The function takes each count whether or not its second is over, and it still respects the debug level through `level_written`, as the normal flush does by way of `log_msg`.

Walking `bounded_lines` is only safe on the thread that changes it. `log_bounded_v` therefore stores the id of its thread in `bounded_thread`, and `log_owed_counts` returns at once on any other thread. That assumes bounded lines come from one thread, the engine's, which is probably so since they are driven by datagrams and commands. A failure elsewhere leaves the counts unreported, which is better than reading a table while it may be growing.

The count line needs the name of its kind, and `kind_name` builds that in a `std::string`. After exhausted memory this could throw out of a function that must not return. I rewrite it to fill a buffer given by the caller, with the same treatment of `%%` and of conversions. The buffer is as large as a whole log line, so a name too long for it would have been cut by the line anyway, and the ordinary count lines read as before.

The comment at the top of `fatal_error` names the log itself failing as one way back into the function. Writing the critical line no longer raises a fatal error, so that example has to go, while the `failing` flag stays for the streams' reset and for other threads. The order around it also stays: standard output first, then the log, then the cut streams, and the box last.

A test should pin four things, each in a child process. A `qrid` longer than the buffer must still leave the critical line in the log file. Five bounded lines followed by `fatal_error` must leave the critical line and then a count of 4. A full pipe that is drained within the wait must receive the critical line, and one that is never drained must still let the process end soon. Finally, a fatal error on a second thread must add its critical line without the counts.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "engine/globals.h"
 #include "engine/session.h"
@@ -27,11 +29,22 @@
     return log_line;
 }
 
+namespace {
+
+// Clears the buffer and writes the prefix; returns its length, or -1 when
+// it does not fit.
+int put_prefix(char* buf) {
+    std::memset(buf, 0, log_buffer_bytes);
+    const int n = std::snprintf(buf, log_buffer_bytes, "[%s][%d]", runtime.qrid, int(getpid()));
+    return n < 0 || n >= log_buffer_bytes ? -1 : n;
+}
+
+}  // namespace
+
 int log_prefix(char* buf) {
-    std::memset(buf, 0, log_buffer_bytes);
-    int n = std::snprintf(buf, log_buffer_bytes, "[%s][%d]", runtime.qrid, int(getpid()));
+    const int n = put_prefix(buf);
     // qrid is capped at 255 characters, so only a broken settings record gets here.
-    if (n < 0 || n >= log_buffer_bytes) fatal_error(__LINE__, "fprintf failure!");
+    if (n < 0) fatal_error(__LINE__, "fprintf failure!");
     return n;
 }
 
@@ -43,6 +56,15 @@
 constexpr size_t nowait_line_bytes = log_buffer_bytes + time_stamp_bytes + 1;
 
 nowait_log engine_log;
+// Held only while a line goes into engine_log, which never waits: a fatal
+// error on another thread writes its line beside the engine thread's.
+std::mutex engine_log_lock;
+
+// How long a fatal error waits, once, for a full log to have room again.
+constexpr int fatal_log_wait_ms = 200;
+
+// The thread that counts the bounded lines: no other may walk their table.
+std::atomic<std::thread::id> bounded_thread;
 
 // "[dd/mm/yyyy hh:mm:ss][pid]"
 void time_stamp(char* out, size_t size) {
@@ -66,29 +88,62 @@
     return fd;
 }
 
-// The line behind the prefix, to the log file and the collector, whatever
-// the level.
-void log_write(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
-void log_write(const char* fmt, va_list ap) {
-    char* buf = log_buffer();
-    int prefix = log_prefix(buf);
+// One line into the log file, from whichever thread.
+void engine_log_write(const char* stamp, const char* text) {
+    // Before the lock is taken: flushing the stream may wait.
+    const int fd = engine_log_fd();
+    std::lock_guard<std::mutex> hold(engine_log_lock);
+    engine_log.fd = fd;
+    nowait_log_write(engine_log, stamp, text);
+}
+
+// The message behind the prefix that buf (log_buffer_bytes long) already
+// holds, to the log file and the collector.
+void log_deliver(char* buf, int prefix, const char* fmt, va_list ap) __attribute__((format(printf, 3, 0)));
+void log_deliver(char* buf, int prefix, const char* fmt, va_list ap) {
     // vsnprintf cuts an over-long message and always terminates the line.
     std::vsnprintf(buf + prefix, size_t(log_buffer_bytes - prefix), fmt, ap);
     if (runtime.log_file) {
         char stamp[time_stamp_bytes];
         time_stamp(stamp, sizeof stamp);
-        engine_log.fd = engine_log_fd();
-        nowait_log_write(engine_log, stamp, buf + prefix);
+        engine_log_write(stamp, buf + prefix);
     }
     if (runtime.udpdstlog_port) log_send_udp(buf);
 }
 
-void log_always(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void log_always(const char* fmt, ...) {
+// A line in the shared buffer, whatever the level.
+void log_write(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+void log_write(const char* fmt, va_list ap) {
+    char* buf = log_buffer();
+    const int prefix = log_prefix(buf);
+    log_deliver(buf, prefix, fmt, ap);
+}
+
+// A line of a fatal error, whatever the level. It has a buffer of its own:
+// the shared one may be in use on another thread, or missing for want of
+// memory. Nothing in here is fatal again; a prefix that does not fit is
+// left away.
+void log_fatal_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void log_fatal_line(const char* fmt, ...) {
+    char buf[log_buffer_bytes];
+    int prefix = put_prefix(buf);
+    if (prefix < 0) {
+        buf[0] = '\0';
+        prefix = 0;
+    }
     va_list ap;
     va_start(ap, fmt);
-    log_write(fmt, ap);
+    log_deliver(buf, prefix, fmt, ap);
     va_end(ap);
+}
+
+// Gives a full log a last, short chance to have room. Waiting ahead of the
+// write, not trying again after it, keeps the count of left out lines true.
+void wait_for_log_room() {
+    const int fd = engine_log_fd();
+    if (fd < 0) return;
+    pollfd room{fd, POLLOUT, 0};
+    (void)poll(&room, 1, fatal_log_wait_ms);
 }
 
 }  // namespace
@@ -113,28 +168,36 @@
 constexpr double line_limit_window_s = 1.0;
 
 // The format as the count line names its kind: one line, each conversion
-// a "*".
-std::string kind_name(const char* fmt) {
-    std::string out;
+// a "*", cut at the end of out. It allocates nothing, since a fatal error
+// for want of memory names kinds as well.
+void kind_name(const char* fmt, char* out, size_t size) {
+    size_t n = 0;
+    const auto put = [&](char c) {
+        if (n + 1 < size) out[n++] = c;
+    };
     for (const char* p = fmt; *p && *p != '\n'; p++) {
         if (*p != '%') {
-            out += *p;
+            put(*p);
         } else if (p[1] == '%') {
-            out += *++p;
+            put(*++p);
         } else {
             while (p[1] && !std::strchr("diouxXcspfFeEgGaA", p[1])) p++;
             if (p[1]) p++;
-            out += '*';
+            put('*');
         }
     }
-    return out;
+    out[n] = '\0';
 }
 
 void line_limit_flush(line_limit& l, const char* fmt, double now) {
     if (!l.written) return;
     // A clock set back (tests set it) also ends the window.
     if (now - l.window_start < line_limit_window_s && now >= l.window_start) return;
-    if (l.left_out) log_msg(l.level, "%s: %u similar lines left out\n", kind_name(fmt).c_str(), l.left_out);
+    if (l.left_out) {
+        char kind[log_buffer_bytes];
+        kind_name(fmt, kind, sizeof kind);
+        log_msg(l.level, "%s: %u similar lines left out\n", kind, l.left_out);
+    }
     l.written = false;
     l.left_out = 0;
 }
@@ -143,6 +206,7 @@
 
 void log_bounded_v(int level, const char* fmt, va_list ap) {
     if (!level_written(level)) return;
+    bounded_thread = std::this_thread::get_id();
     line_limit& l = bounded_lines[fmt];
     line_limit_flush(l, fmt, now);
     if (l.written) {
@@ -185,8 +249,7 @@
     if (!runtime.log_file) return;
     char stamp[time_stamp_bytes];
     time_stamp(stamp, sizeof stamp);
-    engine_log.fd = engine_log_fd();
-    nowait_log_write(engine_log, "", stamp);
+    engine_log_write("", stamp);
 }
 
 void stdout_line(const char* fmt, ...) {
@@ -240,18 +303,42 @@
                  reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
+namespace {
+
+// The counts of bounded lines whose second has not passed yet: after a
+// fatal error no pass of the loop comes to write them. On any other thread
+// than the one that counts they are left alone, since the table may be
+// changing.
+void log_owed_counts() {
+    if (bounded_thread.load() != std::this_thread::get_id()) return;
+    for (auto& [fmt, l] : bounded_lines) {
+        if (!l.left_out || !level_written(l.level)) continue;
+        char kind[log_buffer_bytes];
+        kind_name(fmt, kind, sizeof kind);
+        log_fatal_line("%s: %u similar lines left out\n", kind, l.left_out);
+        l.left_out = 0;
+    }
+}
+
+}  // namespace
+
 void fatal_error(int where, const char* text) {
-    // A fatal error met on the way out (the log itself failing, the streams'
-    // reset, or another thread failing at once) still ends the process,
-    // without logging or cutting again.
+    // A fatal error met on the way out (the streams' reset, or another
+    // thread failing at once) still ends the process, without logging or
+    // cutting again.
     static std::atomic<bool> failing{false};
     const bool first = !failing.exchange(true);
     engine_failing();
     // Written before the box, which may wait long for its OK: the log tells
     // why the engine ended even when nobody answers.
     for (int i = 0; i < 2; ++i) stdout_line("CRITICAL ERROR: %s LINE %d\n", text, where);
-    // Whatever the debug level: the log must tell why it ends.
-    if (first) log_always("CRITICAL ERROR: %s LINE %d\n", text, where);
+    // Whatever the debug level: the log must tell why it ends. The reason
+    // goes first, in case the log has room for little more.
+    if (first) {
+        wait_for_log_room();
+        log_fatal_line("CRITICAL ERROR: %s LINE %d\n", text, where);
+        log_owed_counts();
+    }
     // The transfers under way were cut, not finished: their applications
     // read a reset when the descriptors close at the end.
     if (first) engine_fail_cut_streams();
